The sorting tests check their hand-written expected orders against `sortTasks` alone. `sortedTaskIndices` and `TaskOrder` promise the same order, but the rule, tie and locale cases should hold them to those written answers too. There is also no test that sorts part of a list by index, and none that passes title keys in from the caller. Please cover a selection under every sort rule, including ties and the empty selection, and show that supplied title keys decide a title sort and are read once per selected task. A mistake there would misplace tasks on screen unnoticed.

The header offers three ways to get one order. `sortTasks` returns a sorted list, `sortedTaskIndices` returns the sorted indices of a selection, and `TaskOrder::before` answers for two tasks. All three are documented as giving the same order. The cases with a written answer, such as `{4, 3, 2, 5, 1}` for the manual rule, call only `sortTasks`.

That leaves a weak spot. The test of the order of two tasks takes its ranks from `sortedTaskIndices`, so it compares one result of the program with another. If the index sort and the pair order shared a mistake that `sortTasks` did not have, such a comparison would agree with itself. The three ways probably share most of their code today, but a test should not depend on that.

Two promises have no test at all. The first is the selection: the index list handed over there is always the full run of 0 to 14, so nothing shows that tasks outside a selection stay out, or that the result holds indices into the list and not places within the selection. The second is the `titleKeyOf` argument, which lets a caller keep collation keys across sorts.

The simplest step would be to write a second and third assertion under each existing one. That repeats the index set-up everywhere and invites the copies to drift apart. I prefer one helper, `expectOrder`, which takes the tasks, the rule and the expected numbers and checks all three ways. Each rule test then states its answer once, and a failure message names the function that got it wrong.

`sortTasks` is called directly in that helper. For `sortedTaskIndices` I pass every index from `allIndices` and read the tasks back with `tasksAt`. The test of two tasks needs the same full index list, so it can use `allIndices` too instead of filling its own vector.

For `TaskOrder` I want something close to its documented use, which is putting one task into a list that is already sorted. `sortedByInsertion` does this with `std::upper_bound`, starting from the last task and working towards the first. The direction matters. Going forwards, an order that answered false for every tie would still look stable, because later tasks would land behind earlier ones anyway. Going backwards, a tied task has to go in front of the ones already placed, so `before` must really fall back on the index.

The manual case shows the effect. Tasks 2 and 5 both have position 1 and were created on 1 February. Under the present lines only `sortTasks` has to give 4, 3, 2, 5, 1. Under the new lines the insertion places 5, then 4 in front of it, then 3 between them. Next comes task 2, at index 1, which ties with task 5 at index 4 and must go before it. Task 1 at position 2 goes last, and the result is again 4, 3, 2, 5, 1. If ties were not settled by index, this case would end in 4, 3, 5, 2, 1 and fail.

The locale cases compare titles, not numbers, because their table is written in titles. I keep the existing `sortTasks` check there and add the same comparison for the other two ways. Each of them runs after `TimeContext::setLocale`, so the Swedish case also requires the pair order to put "\u00F6l" after "zebra".

For the selection I use six tasks and sort the ones at indices 0, 2, 3 and 5. The task at 1 would come first under every rule, and the one at 4 would come last. If either slips in, it is obvious. The expected results differ for all six rules. By hand the answer is 0, 5, 2, 3, from positions 1, 2, 3 and 4, while by priority it is 2, 5, 3, 0: the high one, the two medium ones by position, then the low one.

Ties are part of that data. Indices 3 and 5 share an update time, and their titles "Bravo" and "bravo" differ only in case. The updated rule must therefore give 0, 3, 5, 2 and the title rule 3, 5, 2, 0. I pass selections in ascending order only. The header says that equal tasks keep their input order, but it does not say clearly whether a shuffled index list sets that order, so I leave that question alone.

One chosen selection could still be lucky. After each table entry, the test goes through all 64 subsets of the six tasks and expects the whole list's order with the missing tasks left out. This covers the empty selection, each single task and every pair. It is a comparison within one function, but the written table beside it fixes the order of the four middle tasks. The cost is 64 very small sorts per rule.

For supplied title keys, the keys must disagree with the titles, or a sort that ignored them would pass. The titles run from "alpha" to "echo", so without keys the order is 1, 2, 3, 4, 5. The supplied keys are made from the notes "cc", "aa", "bb", "aa" and "dd", which gives 2, 4, 3, 1, 5. Tasks 2 and 4 have equal keys and must keep their input order. The keys come from one `QCollator` in the pinned locale, and the notes are plain lower-case letters, so the result does not rest on fine points of collation.

The header also says that each task's keys are read once per sort and never per comparison. The key function therefore records which tasks it is asked about. When only indices 0 to 3 are sorted, the recorded numbers, once put in order, must be exactly 1, 2, 3, 4. A key read per comparison would show up as repeats, and task 5 would show up if unselected tasks were read. I do not check the sequence of the calls, because nothing promises one. `TaskOrder` makes no promise about how often it reads a key, so its check is limited to the order.

The existing whole-item check for a single task stays, since comparing numbers would not notice a changed field. The empty and single lists also go through `expectOrder`, which exercises an empty index vector and an insertion with nothing to compare. The new code needs `QCollator` from Qt, plus `<algorithm>` and `<iterator>`. The opening comment should mention selections and supplied keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sorting task lists: the six rules, their tie-breaks, stability, and the locale and day cache they read; the order of
-// two tasks, which must be the sort's.
+// a selection given by index and of two tasks, which must be the sort's; and the title keys a caller supplies.
 #include "model/TaskSorting.h"
 
 #include "TaskListFixtures.h"
@@ -7,8 +7,12 @@
 #include "model/TaskLists.h"
 #include "platform/TimeContext.h"
 
+#include <QCollator>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +51,54 @@
     return item;
 }
 
+// The indices 0, 1, 2, ... of a list: the selection of all its tasks, in input order.
+std::vector<qsizetype> allIndices(const QList<TaskItem> &tasks)
+{
+    std::vector<qsizetype> indices(size_t(tasks.size()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+QList<TaskItem> tasksAt(const QList<TaskItem> &tasks, const std::vector<qsizetype> &indices)
+{
+    QList<TaskItem> result;
+    for (const qsizetype index : indices) {
+        result.append(tasks.at(index));
+    }
+    return result;
+}
+
+QList<TaskItem> sortedByIndices(const QList<TaskItem> &tasks, SortRule rule, const TitleSortKeyOf &titleKeyOf = {})
+{
+    return tasksAt(tasks, sortedTaskIndices(tasks, allIndices(tasks), rule, titleKeyOf));
+}
+
+// Builds the order as a user of TaskOrder does, by putting one task at a time into a list sorted
+// already. It starts from the last task, so a tied task has to go in front of those placed before
+// it, which only the comparison of indices can tell.
+QList<TaskItem> sortedByInsertion(const QList<TaskItem> &tasks, SortRule rule, const TitleSortKeyOf &titleKeyOf = {})
+{
+    const TaskOrder order(rule, titleKeyOf);
+    std::vector<qsizetype> sorted;
+    for (qsizetype index = tasks.size() - 1; index >= 0; --index) {
+        const auto place = std::upper_bound(sorted.begin(), sorted.end(), index, [&](qsizetype a, qsizetype b) {
+            return order.before(tasks, a, b);
+        });
+        sorted.insert(place, index);
+    }
+    return tasksAt(tasks, sorted);
+}
+
+// The list sort, the index sort and the order of two tasks promise one order, so each of them is
+// held to the same written answer.
+void expectOrder(const QList<TaskItem> &tasks, SortRule rule, const QList<int> &expected)
+{
+    SCOPED_TRACE(toWire(rule).toStdString());
+    EXPECT_EQ(numbers(sortTasks(tasks, rule)), expected) << "from sortTasks";
+    EXPECT_EQ(numbers(sortedByIndices(tasks, rule)), expected) << "from sortedTaskIndices";
+    EXPECT_EQ(numbers(sortedByInsertion(tasks, rule)), expected) << "from TaskOrder";
+}
+
 class TaskSortingTest : public ::testing::Test
 {
 protected:
@@ -60,6 +112,8 @@
         SCOPED_TRACE(toWire(rule).toStdString());
         EXPECT_TRUE(sortTasks({}, rule).isEmpty());
         EXPECT_EQ(sortTasks({task(1)}, rule), QList<TaskItem>{task(1)});
+        expectOrder({}, rule, {});
+        expectOrder({task(1)}, rule, {1});
     }
 }
 
@@ -71,7 +125,7 @@
         placed(task(1), 2),   placed(task(2), 1, "2025-02-01T00:00:00Z"), placed(task(3), 1, "2025-01-01T00:00:00Z"),
         placed(task(4), 0.5), placed(task(5), 1, "2025-02-01T00:00:00Z"),
     };
-    EXPECT_EQ(numbers(sortTasks(tasks, SortRule::manual)), (QList<int>{4, 3, 2, 5, 1}));
+    expectOrder(tasks, SortRule::manual, {4, 3, 2, 5, 1});
 }
 
 // The ranks run high, medium, low, none, with the lower position first inside a rank. Tasks 3 and
@@ -91,7 +145,7 @@
         prioritised(placed(task(5), 9), TaskPriority::high),
         prioritised(placed(task(6), 3, "2025-01-01T00:00:00Z"), TaskPriority::medium), // creation plays no part
     };
-    EXPECT_EQ(numbers(sortTasks(tasks, SortRule::priority)), (QList<int>{5, 3, 6, 2, 4, 1}));
+    expectOrder(tasks, SortRule::priority, {5, 3, 6, 2, 4, 1});
 }
 
 // Dated tasks come first by day, whatever their position: 4 leads with 1 March despite position 9.
@@ -107,7 +161,7 @@
         placed(dueOn(task(5), QStringLiteral("2025-03-02")), -1), // same day, lower position
         placed(task(6), 0.5),
     };
-    EXPECT_EQ(numbers(sortTasks(tasks, SortRule::dueDate)), (QList<int>{4, 5, 2, 3, 6, 1}));
+    expectOrder(tasks, SortRule::dueDate, {4, 5, 2, 3, 6, 1});
 }
 
 TEST_F(TaskSortingTest, DueDateReadsDaysThroughTheCache)
@@ -142,8 +196,8 @@
         stamped(3, "2025-01-01T00:00:00Z", "2025-06-01T00:00:00Z"),
         stamped(4, "2025-02-01T00:00:00Z", "2025-04-01T00:00:00Z"),
     };
-    EXPECT_EQ(numbers(sortTasks(tasks, SortRule::created)), (QList<int>{2, 4, 1, 3}));
-    EXPECT_EQ(numbers(sortTasks(tasks, SortRule::updated)), (QList<int>{3, 1, 2, 4}));
+    expectOrder(tasks, SortRule::created, {2, 4, 1, 3});
+    expectOrder(tasks, SortRule::updated, {3, 1, 2, 4});
 }
 
 TEST_F(TaskSortingTest, TitlesCollateInTheUsersLocale)
@@ -189,6 +243,9 @@
             tasks.append(task(int(i) + 1, c.input[i]));
         }
         EXPECT_EQ(titles(sortTasks(tasks, SortRule::title)), c.expected);
+        // The index sort and the order of two tasks read the same current locale.
+        EXPECT_EQ(titles(sortedByIndices(tasks, SortRule::title)), c.expected);
+        EXPECT_EQ(titles(sortedByInsertion(tasks, SortRule::title)), c.expected);
     }
 }
 
@@ -210,9 +267,100 @@
     // Under these four, all 64 tasks tie: same priority and position, no due day, same update
     // time, and titles that differ only in case.
     for (const SortRule rule : {SortRule::priority, SortRule::dueDate, SortRule::title, SortRule::updated}) {
-        SCOPED_TRACE(toWire(rule).toStdString());
-        EXPECT_EQ(numbers(sortTasks(tasks, rule)), expected);
-    }
+        expectOrder(tasks, rule, expected);
+    }
+}
+
+// A caller may sort some of a list's tasks, and gets back their indices in the list. The task at 1
+// would lead under every rule and the one at 4 would come last, so either is easy to spot if it
+// slips into a selection without it.
+TEST_F(TaskSortingTest, ASelectionIsSortedWithoutTheOtherTasks)
+{
+    const auto described = [](TaskItem item, std::optional<TaskPriority> priority, const std::optional<QString> &day,
+                              const char *updatedAt) {
+        item.priority = priority;
+        item.dueDate = day;
+        item.updatedAt = listtest::at(updatedAt);
+        return item;
+    };
+    // The tasks at 3 and 5 tie on the update time and, apart from case, on the title.
+    const QList<TaskItem> tasks{
+        described(placed(task(1, QStringLiteral("delta")), 1, "2025-01-02T00:00:00Z"), TaskPriority::low,
+                  QStringLiteral("2025-03-04"), "2025-01-05T00:00:00Z"),
+        described(placed(task(2, QStringLiteral("alpha")), 0, "2025-01-09T00:00:00Z"), TaskPriority::high,
+                  QStringLiteral("2025-03-01"), "2025-01-09T00:00:00Z"),
+        described(placed(task(3, QStringLiteral("charlie")), 3, "2025-01-04T00:00:00Z"), TaskPriority::high,
+                  QStringLiteral("2025-03-03"), "2025-01-03T00:00:00Z"),
+        described(placed(task(4, QStringLiteral("Bravo")), 4, "2025-01-03T00:00:00Z"), TaskPriority::medium,
+                  std::nullopt, "2025-01-04T00:00:00Z"),
+        described(placed(task(5, QStringLiteral("zulu")), 9, "2024-12-01T00:00:00Z"), std::nullopt, std::nullopt,
+                  "2024-12-01T00:00:00Z"),
+        described(placed(task(6, QStringLiteral("bravo")), 2, "2025-01-01T00:00:00Z"), TaskPriority::medium,
+                  QStringLiteral("2025-03-02"), "2025-01-04T00:00:00Z"),
+    };
+    struct Case
+    {
+        SortRule rule;
+        std::vector<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {SortRule::manual, {0, 5, 2, 3}},  {SortRule::priority, {2, 5, 3, 0}}, {SortRule::dueDate, {5, 2, 0, 3}},
+        {SortRule::created, {2, 3, 0, 5}}, {SortRule::updated, {0, 3, 5, 2}},  {SortRule::title, {3, 5, 2, 0}},
+    };
+    const std::vector<qsizetype> all = allIndices(tasks);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toWire(c.rule).toStdString());
+        EXPECT_EQ(sortedTaskIndices(tasks, {0, 2, 3, 5}, c.rule), c.expected);
+
+        // Any selection has the whole list's order with the missing tasks left out. Each bit of
+        // `chosen` stands for one task, so this runs from the empty selection to the full one.
+        const std::vector<qsizetype> whole = sortedTaskIndices(tasks, all, c.rule);
+        for (unsigned chosen = 0; chosen < (1u << tasks.size()); ++chosen) {
+            const auto isChosen = [chosen](qsizetype index) { return ((chosen >> index) & 1u) != 0; };
+            std::vector<qsizetype> selection;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(selection), isChosen);
+            std::vector<qsizetype> expected;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), isChosen);
+            EXPECT_EQ(sortedTaskIndices(tasks, selection, c.rule), expected) << "selection bits " << chosen;
+        }
+    }
+}
+
+// The supplied keys are made from the notes, which order the tasks differently from their titles,
+// so a sort that ignored the keys would give another answer.
+TEST_F(TaskSortingTest, SuppliedTitleKeysDecideATitleSort)
+{
+    const auto noted = [](int n, const QString &title, const QString &notes) {
+        TaskItem item = task(n, title);
+        item.notes = notes;
+        return item;
+    };
+    const QList<TaskItem> tasks{
+        noted(1, QStringLiteral("alpha"), QStringLiteral("cc")),
+        noted(2, QStringLiteral("bravo"), QStringLiteral("aa")),
+        noted(3, QStringLiteral("charlie"), QStringLiteral("bb")),
+        noted(4, QStringLiteral("delta"), QStringLiteral("aa")), // the same key as 2
+        noted(5, QStringLiteral("echo"), QStringLiteral("dd")),
+    };
+    expectOrder(tasks, SortRule::title, {1, 2, 3, 4, 5});
+
+    QCollator collator(TimeContext::locale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<int> asked;
+    const TitleSortKeyOf keyFromNotes = [&](const TaskItem &item) {
+        asked += numbers({item});
+        return collator.sortKey(item.notes);
+    };
+    EXPECT_EQ(numbers(sortedByIndices(tasks, SortRule::title, keyFromNotes)), (QList<int>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(numbers(sortedByInsertion(tasks, SortRule::title, keyFromNotes)), (QList<int>{2, 4, 3, 1, 5}));
+
+    // One sort reads each selected task's key once, in no promised sequence, and leaves out task 5,
+    // which is not selected.
+    asked.clear();
+    EXPECT_EQ(sortedTaskIndices(tasks, {0, 1, 2, 3}, SortRule::title, keyFromNotes),
+              (std::vector<qsizetype>{1, 3, 2, 0}));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4}));
 }
 
 // Both tasks have the same creation time, so sorting by it leaves the joined order to decide, and
@@ -265,11 +413,9 @@
     }
     for (const SortRule rule : SortRuleWords.all()) {
         SCOPED_TRACE(toWire(rule).toStdString());
-        std::vector<qsizetype> indices(size_t(tasks.size()));
-        // Fills in 0 to 14, the input order. The sort rearranges these indices and leaves the
-        // tasks where they are, so a and b below keep their meaning.
-        std::iota(indices.begin(), indices.end(), 0);
-        const std::vector<qsizetype> sorted = sortedTaskIndices(tasks, indices, rule);
+        // The sort rearranges the indices 0 to 14 and leaves the tasks where they are, so a and b
+        // below keep their meaning.
+        const std::vector<qsizetype> sorted = sortedTaskIndices(tasks, allIndices(tasks), rule);
         std::vector<size_t> rank(sorted.size());
         for (size_t i = 0; i < sorted.size(); ++i) {
             // Inverts the sorted list, which holds a task index at each place, into the place of
